The tests for the writers look only at what reading a file gives back, and a surface has only positions and triangles. A PLY file also carries named per-vertex fields and colours, and an STL facet also carries a unit normal. If any of these were written wrongly, no test would notice, although other programs depend on them. The tests should establish that fields are stored to the bit and colours exactly in every PLY encoding, that fields stay doubles beside float coordinates, that STL normals are right, and that colours of the wrong length are refused.

The PLY round-trip test fills a `ply_content` with one field and five colours, writes it in each of the three encodings, and then asks only whether the surface that comes back equals `s`. The reader returns a `triangle_surface`, which has `vertices` and `triangles` and nothing else. The field and the colours therefore matter to this test only as bytes the reader has to step over. Their values are never compared with anything.

That leaves a real gap. Today the field `f` holds 1, 2, 3, 4, 5. If `ply_bytes` wrote five zeros in its place, each vertex record would keep its length, the positions would read back the same, and the test would pass. The same is true of colours written with red and blue exchanged. The documentation of `vertex_field` promises a `double` property per vertex, and that promise is currently taken on trust.

STL has the same gap. `stl_bytes` is documented to write each facet with its unit normal, but the round trip can only compare corners, because the returned surface has no place for a normal. A normal that is zero, reversed or not of unit length would be invisible to it. Viewers and slicers do look at that normal, so it deserves a check of its own.

The existing test values are also too gentle to reveal much. The numbers 1 to 5 are all exact in `float`, so a field narrowed on its way to the file would still hold the right numbers. The colours stop at 15, so a channel treated as a signed byte would look correct. I want field values that need a full double, and I want at least one colour channel at 255.

The checks have to look at the file itself, so I need a small decoder in the tests. One alternative is to compare the whole output with a fixed expected string. That would tie the tests to the order of the properties, to comments in the header and to the exact decimal form in ASCII, none of which is the point here. Another alternative is to have the library's reader return the extra properties, but that would change the library for the sake of a test.

So `vertex_properties` follows the header: it takes the encoding from the `format` line, the vertex count from the `element` line, and a name and a size for each vertex property. It returns a map from property name to values, so the order in which the writer declares fields and colours does not matter. It does assume that the vertices are the first element after the header. That is probably how the writer lays the file out, since the reading tests patch the face count and expect only the faces' bytes to remain.

For sizes, the decoder treats `double` as eight bytes, `float` as four and any other type as one. The documentation speaks of `double` and `float` properties by name, and a colour channel is a `std::uint8_t`, so one byte is the natural reading of whatever type name the colours carry. It is not a general PLY decoder: it would misread an `int` vertex property, but `ply_content` offers no way to request one.

Binary numbers go through `number_at`, which assembles the value from its most significant byte down and then copies the bits into a `float` or a `double`. The result does not depend on the byte order of the machine that runs the tests. `bytes.at` throws if the file is shorter than the header claims, so a truncated record fails the test instead of reading past the end. ASCII values go through `std::strtod`, which still returns the subnormal 5e-324 as a value, whereas `std::stod` may throw for it.

Take the first value of `f` in the PLY test. Under the present lines it is 1, and no assertion depends on it. Under the new lines it is 0.1, and `expect_stored` compares the decoded list with `content.fields` through `same_bits`. Had the writer narrowed the value to `float`, the decoder would return about 0.10000000149, and the check would fail with the field's name in the message. The second value, -0.0, also guards the sign of zero, because `same_bits` compares bit patterns.

For colours, the last vertex changes from 13, 14, 15 to 0, 128, 255. A writer that printed the channels as signed bytes in ASCII would give -128 and -1 for the last two, which the new comparison rejects, while the old values would have come out unchanged. Each channel is looked up as `red`, `green` or `blue`, the names the documentation uses. The first vertex still holds 1, 2, 3, so exchanged channels show at once.

`expect_stored` also counts the properties: three coordinates, one per field, and three more if there are colours. Without that count, a stray property that nobody asked for would go unnoticed, because looking names up only finds what is missing. I include a second field `g` with the old values 1 to 5, so that two fields stand side by side and a mix-up between them is caught. The surface comparison in that test remains as it is.

The test with `float_coordinates` needs its own check. The option is documented to affect coordinates alone, and a writer could easily apply the narrower type to the whole vertex. Putting `awkward_field` into that test's content and calling `expect_stored` there covers the mixed record of `float` positions and `double` fields in every encoding. The comparisons that follow it use surfaces with five vertices, so a field of five values suits both of them.

For the STL normals I use four right triangles with legs of length 2 lying in the coordinate planes. Each cross product has a single nonzero component of magnitude 4, so dividing by the length is exact and no tolerance is needed. Triangle 0 1 2 should give (0, 0, 1), and 1 0 2, the same triangle turned over, should give (0, 0, -1). The facets start at byte 84 and take 50 bytes each, so the file has 284 bytes and the second normal starts at byte 134. I leave degenerate triangles out, because the documentation does not say what normal they get.

The last piece is the length rule. The refusal test already expects `std::invalid_argument` for a field with one value against five vertices, and `ply_bytes` documents the same exception for colours, which nothing tests. Four colours for five vertices is the sharper case, because an off-by-one comparison would let it through. All of this stays within the tests and asks only for what the library's interface already promises, so I expect the checks to hold as the writers stand.

@@ -1,8 +1,13 @@
 // Reading and writing mesh files: exact round trips, the quirks of each
 // format, and one clear error for every kind of bad file.
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -84,6 +89,74 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+/// The number in the `size` bytes of `bytes` at `at`: a double (8), a float (4) or a uchar (1).
+double number_at(const std::string& bytes, std::size_t at, std::size_t size, bool big_endian)
+{
+    std::uint64_t bits = 0;
+    // From the most significant byte down; at() throws when the file is too short.
+    for (std::size_t b = 0; b < size; ++b)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes.at(at + (big_endian ? b : size - 1 - b)));
+    if (size == 1) return static_cast<double>(bits);
+    if (size == 4) {
+        const auto low = static_cast<std::uint32_t>(bits);
+        float narrow = 0;
+        std::memcpy(&narrow, &low, sizeof narrow);
+        return narrow;
+    }
+    double wide = 0;
+    std::memcpy(&wide, &bits, sizeof wide);
+    return wide;
+}
+
+/// The vertex properties of the PLY file `bytes` by name, one value per vertex. The reader keeps
+/// the positions alone, so the others are decoded here from what the header declares.
+std::map<std::string, std::vector<double>> vertex_properties(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    std::string encoding, element;
+    std::size_t count = 0;
+    std::vector<std::pair<std::string, std::size_t>> properties;  // name and size in bytes
+    for (std::string line; std::getline(in, line) && line != "end_header";) {
+        std::istringstream words(line);
+        std::string keyword, first, second;
+        words >> keyword >> first >> second;
+        if (keyword == "format") encoding = first;
+        if (keyword == "element") element = first;
+        if (element != "vertex") continue;
+        if (keyword == "element") count = std::stoul(second);
+        if (keyword == "property") properties.emplace_back(second, first == "double" ? 8u : first == "float" ? 4u : 1u);
+    }
+    // The vertices are the first element, so their data starts right after the header.
+    auto at = static_cast<std::size_t>(in.tellg());
+    std::map<std::string, std::vector<double>> values;
+    for (std::size_t v = 0; v < count; ++v)
+        for (const auto& [name, size] : properties) {
+            if (encoding == "ascii") {
+                std::string word;
+                in >> word;
+                values[name].push_back(std::strtod(word.c_str(), nullptr));
+            } else {
+                values[name].push_back(number_at(bytes, at, size, encoding == "binary_big_endian"));
+                at += size;
+            }
+        }
+    return values;
+}
+
+/// The PLY file `bytes` stores the fields of `content` to the bit, its colours, and no other
+/// vertex property besides the three coordinates.
+void expect_stored(const std::string& bytes, const ply_content& content)
+{
+    const auto stored = vertex_properties(bytes);
+    EXPECT_EQ(stored.size(), 3 + content.fields.size() + (content.colours.empty() ? 0u : 3u));
+    for (const auto& field : content.fields) EXPECT_TRUE(same_bits(stored.at(field.name), field.values)) << field.name;
+    const char* const channels[] = {"red", "green", "blue"};
+    for (std::size_t v = 0; v < content.colours.size(); ++v)
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(stored.at(channels[c]).at(v), content.colours[v][c]);
+}
+
+// A field for five vertices whose values need a full double.
+const std::vector<double> awkward_field = {0.1, -0.0, 1.0 / 3.0, 1e300, 5e-324};
 // The UTF-8 byte order mark.
 const std::string bom = "\xEF\xBB\xBF";
 const std::string ply_triangle =
@@ -97,9 +170,11 @@
         ply_content content;
         content.encoding = encoding;
         // One value per vertex, five in all, to match the five colours.
-        content.fields = {{"f", {1, 2, 3, 4, 5}}};
-        content.colours = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
-        expect_identical(read_mesh_bytes(ply_bytes(s, content), mesh_format::ply, "f"), s);
+        content.fields = {{"f", awkward_field}, {"g", {1, 2, 3, 4, 5}}};
+        content.colours = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {0, 128, 255}};
+        const std::string bytes = ply_bytes(s, content);
+        expect_identical(read_mesh_bytes(bytes, mesh_format::ply, "f"), s);
+        expect_stored(bytes, content);
     }
 }
 
@@ -110,6 +185,9 @@
         ply_content content;
         content.encoding = encoding;
         content.float_coordinates = true;
+        // Only the coordinates shrink to float; a field beside them keeps its doubles.
+        content.fields = {{"f", awkward_field}};
+        expect_stored(ply_bytes(s, content), content);
         expect_identical(read_mesh_bytes(ply_bytes(s, content), mesh_format::ply, "f"), s);
         // Doubles that no float holds come back rounded to float, in every encoding.
         const triangle_surface rounded = read_mesh_bytes(ply_bytes(awkward_surface(), content), mesh_format::ply, "f");
@@ -128,6 +206,25 @@
             EXPECT_EQ(back.triangles[t][c], 3 * t + c);
             EXPECT_EQ(back.vertices[3 * t + c], s.vertices[s.triangles[t][c]]);
         }
+}
+
+TEST(Writers, StlFacetsHoldTheirUnitNormal)
+{
+    // Right triangles with legs of length 2 in the coordinate planes, so every normal is exact.
+    // The second is the first turned over.
+    triangle_surface s;
+    s.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    s.triangles = {{0, 1, 2}, {1, 0, 2}, {0, 2, 3}, {0, 3, 1}};
+    const point3 normals[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+    const std::string stl = stl_bytes(s);
+    // 84 bytes of header and count, then 50 per facet, which starts with its normal.
+    ASSERT_EQ(stl.size(), 84 + 50 * s.triangles.size());
+    for (std::size_t t = 0; t < s.triangles.size(); ++t) {
+        const std::size_t at = 84 + 50 * t;
+        const point3 normal{number_at(stl, at, 4, false), number_at(stl, at + 4, 4, false),
+                            number_at(stl, at + 8, 4, false)};
+        EXPECT_EQ(normal, normals[t]) << "triangle " << t;
+    }
 }
 
 TEST(MeshRoundTrip, ObjAndFilesOnDisk)
@@ -156,6 +253,10 @@
     short_field.fields.push_back({"short", {1.0}});
     // A field with one value for five vertices is refused with invalid_argument.
     EXPECT_THROW(ply_bytes(awkward_surface(), short_field), std::invalid_argument);
+    // So are colours that are one short.
+    ply_content short_colours;
+    short_colours.colours.resize(4);
+    EXPECT_THROW(ply_bytes(awkward_surface(), short_colours), std::invalid_argument);
 }
 
 // Polygons are fanned from their first corner.
